The full-disk tests only cover a save over a file that already exists. A user's first save can also meet a full disk. In that case no file should appear under the chosen name and nothing should be left beside it, and saving again once there is room should work. Please cover this for the window saves already tested here and for the Midi Setup window's OK button. The existing Midi Setup test should also check that a failed write leaves nothing extra in the configuration's folder, as the file's opening comment already promises.

The opening comment says that each case writes an earlier file and then saves onto a full disk. The Midi Setup test follows the same order: it has the contents of a first, successful configuration in `before` and only then fills the disk. So both tests answer one question, whether the old file survives. Neither asks what happens when there is no old file.

That second situation is a different one for the user. With an earlier file, the danger is losing it. Without one, the danger is a new file that looks like a saved one but is empty or cut short. The user would find `bank.zsl` in the folder and believe that the bank is safe. A check on old contents cannot notice this, because there are no old contents to compare.

The program is meant to handle it. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the target, and to return false on failure. If the rename is never reached, nothing should exist under the final name. The new expectations therefore describe behaviour the program already promises, and no production code has to change.

There is also a smaller gap in the Midi Setup test. The opening comment says that it does the same as the window test, which includes a folder holding nothing but the file. Its final checks, however, are the message and `ReadWholeFile(config)` against `before`. A temporary file left next to the configuration would pass both of them.

For the windows, the useful part to share is the table of cases. It is currently a local variable, `saves`, inside the one test that uses it. A second test with its own copy would mean two lists of window steps that can drift apart. I turn the table into a function, `WindowSaves()`, that returns the vector. The entries stay where they are, and the existing test loops over the returned vector under its present name.

I also consider running both situations inside the existing loop, with a flag for whether to write the earlier file. That would put conditions around the setup and around the checks on the result, and a failure would be harder to read. Two tests with plain bodies repeat a few lines of setup, but each name says what is promised. I prefer that here.

The first-save test creates the same kind of folder, leaves it empty and drives the save while `FullDisk` exists. It then expects exactly one message, `kFileNotWritten` followed by a CRLF and the path. After that it expects `Entries(folder)` to be empty. This one comparison covers both a file under the chosen name and a temporary file beside it.

The same save then runs again after `FullDisk` is gone. This matters because a failed attempt should not leave the user stuck. For `bank.zsl`, the folder listing goes from empty after the failure to the single name `bank.zsl` after the second attempt. Under the present tests, neither of these two states is ever examined for a folder that starts empty.

I want a little more than a name from the second attempt, because an empty file would also satisfy the listing. `FullDisk` sets the limit to 16 bytes, so a save that fails under it must need more than 16 bytes. Expecting `FileLength(file)` to be above 16 follows from the failure itself. It needs no knowledge of any of the file formats. I check the messages before this second save and say nothing about them afterwards, since how each window tells a success is not the subject.

The configuration's folder needs a different comparison. It is the fixture's data folder, and I do not want the test to claim that only the configuration may live there. I therefore take the list of names just before the failing OK and compare it with the list afterwards. Suppose the folder holds `vexlo.ini` and a failed write leaves a temporary file. The present checks pass if the message and the contents are right, while the new one sees two names where there was one.

Comparing two listings brings in the order of the names. The comment on `Entries` admits that directory order is undefined and excuses it because the tests compare against a single name. That excuse no longer holds when a folder may have several files. Sorting inside `Entries` makes every comparison independent of the order, and it changes nothing for a list of one name or none. It needs `<algorithm>`, and the comment has to say the new reason.

For the first OK in the Midi Setup window, the test begins by asserting that no configuration exists. Without that, a fixture that started writing one would quietly turn this into the earlier-file case again. Then the OK button is clicked on the full disk. The expected message is the same `Configuration could not be written!` text with the path that the existing test expects, and the folder listing must be unchanged.

A second click with room on the disk must then produce a readable configuration. Here I do expect the message count to stay at one. The existing test already asserts that an OK with room shows no message, so the same should hold after a failure. The two clicks go to the same window object, which is what a user does after freeing some space.

The remaining work is in the comments. The opening one has to describe four tests instead of two and say which start without a file. Every existing check stays as it is, and `FullDisk` is still confined to a small block around a single save, because its limit applies to the whole process. I expect the new tests to pass with the program as it stands, since they rest on the documented behaviour of the atomic write, but they still have to be run.

@@ -1,9 +1,12 @@
 /*
- * Tests that a save onto a full disk is reported and leaves the earlier file untouched. Each case
- * writes an earlier file, then, while a FullDisk object exists, drives one window's save with the
- * file dialog answered by that path. Afterwards it checks three things: exactly one message naming
- * the path, the old contents, and a folder holding nothing but the file. A second test does the
- * same for the configuration written by the Midi Setup window's OK button.
+ * Tests that a save onto a full disk is reported and leaves the folder as it was. Each case drives
+ * one window's save while a FullDisk object exists, with the file dialog answered by a path.
+ *
+ * One test writes an earlier file under that path first. Afterwards it checks three things: exactly
+ * one message naming the path, the old contents, and a folder holding nothing but the file. Another
+ * starts without a file: the folder has to stay empty, and the same save has to go through once the
+ * disk has room again. Two more tests do the same for the configuration written by the Midi Setup
+ * window's OK button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,11 +47,12 @@
   return nullptr;
 }
 
-// Directory order is not defined, but the tests compare against a single name, so it does not
-// matter.
+// The names in the folder, sorted: directory order is not defined, and the configuration's folder
+// may hold several files.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,10 +73,10 @@
   return window;
 }
 
-// Every window that saves a file of the user's tells a failed save in a
-// message; the file saved before stays whole and nothing is left beside it.
-TEST(FullDiskSaves, EachWindowTellsTheFailureAndKeepsTheOldFile) {
-  const std::vector<WindowSave> saves = {
+// The window saves that the tests below go through, with and without an
+// earlier file.
+std::vector<WindowSave> WindowSaves() {
+  return {
       {"Phantom bank as a library", "bank.zsl",
        [](UiFixture& fx, const fs::path& file) {
          // Puts a record into entry 3, so the bank has a record to save.
@@ -104,7 +109,12 @@
          window->Save();
        }},
   };
-  for (const WindowSave& c : saves) {
+}
+
+// Every window that saves a file of the user's tells a failed save in a
+// message; the file saved before stays whole and nothing is left beside it.
+TEST(FullDiskSaves, EachWindowTellsTheFailureAndKeepsTheOldFile) {
+  for (const WindowSave& c : WindowSaves()) {
     SCOPED_TRACE(c.name);
     UiFixture fx;
     const fs::path folder = fx.workspace.data_dir / "saved";
@@ -126,6 +136,31 @@
   }
 }
 
+// A first save that fails leaves no file, neither a short one under the chosen
+// name nor a temporary one; the same save works once the disk has room again.
+TEST(FullDiskSaves, EachWindowLeavesNoFileOfAFailedFirstSaveAndSavesOnceThereIsRoom) {
+  for (const WindowSave& c : WindowSaves()) {
+    SCOPED_TRACE(c.name);
+    UiFixture fx;
+    const fs::path folder = fx.workspace.data_dir / "saved";
+    fs::create_directory(folder);
+    const fs::path file = folder / c.file;
+    {
+      // The folder is still empty here: nothing was ever saved under this name.
+      FullDisk full;
+      c.save(fx, file);
+    }
+    EXPECT_EQ(fx.messages.messages, std::vector<std::string>{kFileNotWritten + std::string("\r\n") + file.string()});
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+
+    // The user made room and saves again under the same name.
+    c.save(fx, file);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{c.file});
+    // The save failed at FullDisk's limit of 16 bytes, so the whole file is longer than that.
+    EXPECT_GT(FileLength(file).value_or(0), 16u);
+  }
+}
+
 TEST(FullDiskSaves, TheMidiSetupTellsTheConfigurationWasNotWrittenAndKeepsTheOldOne) {
   UiFixture fx;
   MidiSetupWindow window(fx.Context());
@@ -140,6 +175,8 @@
   // The device id is changed, so the second OK has something new to write; the unchanged file
   // below shows that the change never reached the disk.
   fx.workspace.settings.device_id = 5;
+  // The data folder may hold other files too, so its names are compared with those from before.
+  const std::vector<std::string> names = Entries(config.parent_path());
   {
     FullDisk full;
     QTest::mouseClick(window.findChild<QPushButton*>("okwc"), Qt::LeftButton);
@@ -147,6 +184,30 @@
   EXPECT_EQ(fx.messages.messages,
             std::vector<std::string>{"Configuration could not be written!\r\n" + config.string()});
   EXPECT_EQ(ReadWholeFile(config), before);
+  EXPECT_EQ(Entries(config.parent_path()), names);
+}
+
+TEST(FullDiskSaves, TheMidiSetupLeavesNoConfigurationOfAFailedFirstOkAndWritesItOnceThereIsRoom) {
+  UiFixture fx;
+  MidiSetupWindow window(fx.Context());
+  window.show();
+  // Without a configuration on the disk, the OK below is the first to write one.
+  const fs::path config = fx.Context().ConfigPath();
+  ASSERT_FALSE(FileLength(config).has_value());
+  const std::vector<std::string> names = Entries(config.parent_path());
+  {
+    FullDisk full;
+    QTest::mouseClick(window.findChild<QPushButton*>("okwc"), Qt::LeftButton);
+  }
+  EXPECT_EQ(fx.messages.messages,
+            std::vector<std::string>{"Configuration could not be written!\r\n" + config.string()});
+  // Neither a short configuration nor a temporary file has joined the folder.
+  EXPECT_EQ(Entries(config.parent_path()), names);
+
+  // The same window's OK writes it once there is room, and has nothing more to tell.
+  QTest::mouseClick(window.findChild<QPushButton*>("okwc"), Qt::LeftButton);
+  EXPECT_TRUE(ReadWholeFile(config).has_value());
+  EXPECT_EQ(fx.messages.messages.size(), 1u);
 }
 
 }  // namespace
